The tests for storing rows write them one at a time as plain values. A new table can also be filled with rows encoded into batches ahead of time, possibly on another thread, and this file never exercises that route. A fault there could lose, reorder or damage rows unnoticed.

Please cover it: the shared round trip should hold for encoded rows as well, including after a real reopening of the file. Misfitting values, oversized rows and overlong binaries should be refused at encoding. Mixing with plain rows, dropping the table, adding after its commit and encoding on a second thread need cases too.

The interface gives a new table two ways to take a row. `Add` takes the values directly, while `Encoder` and `AddEncoded` split the work: an encoder turns values into a row of an `EncodedBatch`, and the table later takes that row by its index. The header promises that `AddEncoded` adds a row exactly as `Add` adds the values it was made from. These tests hold the first way to account, and nothing in them checks the promise for the second.

The round trip is the best place to start. Today it adds its rows through an appender, commits, compares `ReadAll` with `expected`, reopens the file and compares again. The tests that call it probably cover the types and sizes that matter, so if the helper also writes the rows encoded, each of those tests covers both routes without a change of its own.

I could instead write a separate round trip for encoded rows and call it beside the present one. Then every caller would have to remember both, and a new case could easily reach only one of them. A second table inside the same helper avoids that. It takes the name of the first with `Encoded` after it, and both tables are compared with the same `expected` list, so converted values are checked as strictly as unconverted ones.

The helper that fills the second table uses batches of four rows and one `EncodedBatch` that it clears between them. With five rows, the first four are encoded and added, the batch is cleared, and the fifth goes in with the final call. With exactly four, the final call finds an empty batch and adds nothing. Small batches matter because a single large one would never show whether reused buffers leave something behind from earlier rows.

Lifetimes need care here. An encoder must not outlive its table, so the table is declared first and the encoder after it, which destroys them in the right order. Both are gone when the helper returns, so neither holds the file when the round trip reaches `Close`.

That points to a weakness in the present round trip. Its appender is still alive when `db_->Close()` runs, and by the interface's own description an appender keeps the shared open file in use. The next `Open` therefore gets a handle on the object that is already open, and the check labelled "after reopening" may be satisfied by pages held in memory. I release the appender right after its commit, so the second comparison really starts from the file on disk.

Refusals come next. The encoder is documented to throw what adding the values throws and to leave the batch as it was. In the test that goes through misfitting values, I give each row to an encoder as well and check the error number, the quoted table name and the quoted field name. The encoder belongs to a table called `Coded`, so finding `'Coded'` in the text shows that the message names the table being made. For that table I take the fields from `db_->Fields("Target")`, which keeps the two definitions equal without repeating them.

After each refusal the batch must still have size 0. A size alone could hide stray bytes from a half-encoded row, so once the short row has been refused too, I encode the good row into the same batch, add it and commit. `Coded` must then read back exactly as `Target` does. If a failed encoding left anything in the buffers, this comparison is where it would most likely show.

The 16777216-byte value makes a concrete example. At present the test passes `huge` to `appender->Add` and expects `kErrFieldTooSmall`, and nothing says what an encoder does with the same row. With the new check, `Encode` must throw the same number and the batch must still hold 0 rows. It matters that this happens at encoding, because `AddEncoded` is documented to leave complaints about values to the encoder. The row of sixteen 255-character texts gets the same treatment with `kErrRecordTooLarge`, after which the row that fits must read back the same from both tables.

Order and reuse need a test of their own. I encode three rows with Ids 0, 1 and 2, where row 1 carries 20000 characters, then add row 1, a plain row with Id 10, row 2, and row 1 again. The table must read back Ids 1, 10, 2, 1, with the long text intact both times. `AddEncoded` takes the batch as const, so adding a row twice is legitimate, and a version that gave away the long value on first use would fail here. After the commit, adding row 0 must give `kErrObjectClosed`, the number the interface documents for that case.

Dropping a table must undo encoded rows as it undoes plain ones. The existing block for the dropped table adds many large rows, leaves without a commit and compares the file with its earlier bytes. I add one large encoded row 300 times inside the same block, so the existing comparison now covers pages taken by either route. A separate test would only repeat the setup.

The threading promise deserves a real second thread, because an encoder is allowed to work on any thread while rows are added. I use two batches in turn: one is added on the test's thread while `std::async` fills the other for the next step. An exception in the worker comes back through `next.get()`, whereas one escaping a bare `std::thread` would end the process. The future is also destroyed before the encoder and the table, and since it comes from `std::async` its destructor waits, so an early exit cannot leave the worker with dangling references.

In that test each text is a local string that dies as soon as its row is encoded. A batch that kept a view of the text would then read freed memory or return wrong letters. I infer that batches copy their contents, because a row's views normally live only until the producer's next row, so a batch of several rows would be useless otherwise. The lengths run from 0 to 4800 characters, which should take values through short and long storage, and the Ids must count up without a gap over all 4000 rows.

I leave out a byte-for-byte comparison of two files written by the two routes. Creating a database may well store something that differs between files, and the promise concerns rows, so reading them back is the right measure. I also check neither `Bytes` nor `Capacity`, since their exact values depend on the encoding and a test on them would break without any row being wrong. The only new header is `<future>`, because the batch types probably arrive with the database header that the tests already use.

@@ -1,10 +1,11 @@
-// Rows through the appender and back through the cursor: every type, nulls,
-// extremes, text in every form, long values of every size, conversions,
-// Abort and reopening.
+// Rows through the appender, or encoded ahead for a new table, and back
+// through the cursor: every type, nulls, extremes, text in every form, long
+// values of every size, conversions, Abort and reopening.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <future>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/coding.h"
@@ -47,8 +48,30 @@
       if (!table.is_system && !table.is_link) names.push_back(table.name);
     return names;
   }
-  // Adds rows, commits, and checks they read back as `expected` (default:
-  // as given), both now and after reopening the file.
+  // Adds every row of `batch` to `table` in order, then empties the batch for the next rows.
+  static void AddBatch(NewTable& table, EncodedBatch& batch) {
+    for (size_t row_idx = 0; row_idx < batch.size(); ++row_idx) table.AddEncoded(batch, row_idx);
+    batch.Clear();
+  }
+  // Makes `table` with all of `rows` encoded ahead. The batches are small and share one object, so
+  // that rows also go through buffers that earlier rows have used.
+  void MakeEncoded(const std::string& table, const std::vector<FieldDef>& fields,
+                   const std::vector<std::vector<Value>>& rows) {
+    constexpr size_t kBatchRows = 4;
+    auto made = db_->BeginTable(table, fields);
+    // Declared after the table, which it must not outlive.
+    const auto encoder = made->Encoder();
+    EncodedBatch batch;
+    for (const auto& row : rows) {
+      encoder->Encode(row, batch);
+      if (batch.size() == kBatchRows) AddBatch(*made, batch);
+    }
+    AddBatch(*made, batch);
+    made->Commit();
+  }
+  // Adds rows through an appender, and encoded to a second table named with
+  // "Encoded" at the end, and checks that both read back as `expected`
+  // (default: as given), both now and after reopening the file.
   void RoundTrip(const std::string& table, const std::vector<FieldDef>& fields,
                  const std::vector<std::vector<Value>>& rows,
                  std::vector<std::vector<std::string>> expected = {}) {
@@ -57,14 +80,20 @@
     auto appender = db_->OpenAppender(table);
     for (const auto& row : rows) appender->Add(row);
     appender->Commit();
+    // An appender keeps the file open; without this the Close below would not let go of it.
+    appender.reset();
+    const std::string encoded = table + "Encoded";
+    MakeEncoded(encoded, fields, rows);
     // An empty list stands for the rows as given, so a caller whose rows should all vanish could
     // not say so here.
     if (expected.empty())
       for (const auto& row : rows) expected.push_back(RenderValues(row));
     EXPECT_EQ(ReadAll(*db_, table), expected);
+    EXPECT_EQ(ReadAll(*db_, encoded), expected) << "encoded";
     db_->Close();
     db_ = JetDatabase::Open(path_);
     EXPECT_EQ(ReadAll(*db_, table), expected) << "after reopening";
+    EXPECT_EQ(ReadAll(*db_, encoded), expected) << "encoded, after reopening";
   }
 
   // The order of these members matters: path_ is initialized from dir_, and db_, destroyed first,
@@ -416,6 +445,12 @@
       const Value row[] = {IntValue(row_idx), TextValue(big)};
       table->Add(row);
     }
+    // Encoded rows take pages as well, and those must be given back too. One row is enough to
+    // encode, since a batch keeps its rows when they are added.
+    EncodedBatch batch;
+    const Value encoded[] = {IntValue(300), TextValue(big)};
+    table->Encoder()->Encode(encoded, batch);
+    for (int time_idx = 0; time_idx < 300; ++time_idx) table->AddEncoded(batch, 0);
     // Asked while the table is still pending: its name must not be listed before the commit.
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Earlier"}));
   }
@@ -477,6 +512,77 @@
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Taken", "late"}));
   // The row added to Late must not end up in the other handle's table.
   EXPECT_TRUE(ReadAll(*db_, "late").empty());
+}
+
+// Encoded rows and rows given as values share a table in the order they were
+// added. Adding only reads the batch, so its rows can go in out of order and
+// more than once.
+TEST_F(RowsTest, EncodedRowsMixWithAddedOnes) {
+  const std::vector<FieldDef> fields = {{.name = "Id", .type = FieldType::kLong},
+                                        {.name = "Notes", .type = FieldType::kMemo}};
+  const std::string big(20000, 'm');
+  auto table = db_->BeginTable("Mixed", fields);
+  EncodedBatch batch;
+  for (int row_idx = 0; row_idx < 3; ++row_idx) {
+    const Value row[] = {IntValue(row_idx),
+                         TextValue(row_idx == 1 ? std::string_view(big) : "short")};
+    // A new encoder each time: a batch may hold rows from several encoders of one table.
+    table->Encoder()->Encode(row, batch);
+  }
+  ASSERT_EQ(batch.size(), 3u);
+  const Value added[] = {IntValue(10), TextValue("as values")};
+  table->AddEncoded(batch, 1);
+  table->Add(added);
+  table->AddEncoded(batch, 2);
+  table->AddEncoded(batch, 1);
+  table->Commit();
+  // Row 0 was encoded in time but comes too late for the table.
+  EXPECT_EQ(ErrorNumberOf([&] { table->AddEncoded(batch, 0); }), kErrObjectClosed);
+  table.reset();
+  db_->Close();
+  db_ = JetDatabase::Open(path_);
+  const std::vector<std::vector<std::string>> expected = {
+      {"I:1", "S:" + big}, {"I:10", "S:as values"}, {"I:2", "S:short"}, {"I:1", "S:" + big}};
+  EXPECT_EQ(ReadAll(*db_, "Mixed"), expected);
+}
+
+// One thread encodes the next batch while this one adds the batch before it.
+TEST_F(RowsTest, BatchesAreEncodedOnAnotherThreadWhileRowsAreAdded) {
+  constexpr size_t kBatches = 8;
+  constexpr size_t kBatchRows = 500;
+  // Lengths from 0 to 4800, so that short and long values take turns.
+  const auto notes_of = [](size_t row_idx) {
+    return std::string(row_idx % 97 * 50, static_cast<char>('a' + row_idx % 26));
+  };
+  auto table = db_->BeginTable("Threads", {{.name = "Id", .type = FieldType::kLong},
+                                           {.name = "Notes", .type = FieldType::kMemo}});
+  const auto encoder = table->Encoder();
+  EncodedBatch batches[2];
+  const auto encode = [&](size_t batch_idx) {
+    for (size_t idx = 0; idx < kBatchRows; ++idx) {
+      const size_t row_idx = batch_idx * kBatchRows + idx;
+      // Gone before the row is added, so the batch must hold a copy of the text.
+      const std::string notes = notes_of(row_idx);
+      const Value row[] = {IntValue(static_cast<int64_t>(row_idx)), TextValue(notes)};
+      encoder->Encode(row, batches[batch_idx % 2]);
+    }
+  };
+  encode(0);
+  for (size_t batch_idx = 0; batch_idx < kBatches; ++batch_idx) {
+    std::future<void> next;
+    if (batch_idx + 1 < kBatches)
+      next = std::async(std::launch::async, [&encode, batch_idx] { encode(batch_idx + 1); });
+    AddBatch(*table, batches[batch_idx % 2]);
+    // Waits for the other batch, and throws here what its encoding threw.
+    if (next.valid()) next.get();
+  }
+  table->Commit();
+  const auto rows = ReadAll(*db_, "Threads");
+  ASSERT_EQ(rows.size(), kBatches * kBatchRows);
+  for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
+    ASSERT_EQ(rows[row_idx][0], "I:" + std::to_string(row_idx));
+    ASSERT_EQ(rows[row_idx][1], "S:" + notes_of(row_idx)) << "row " << row_idx;
+  }
 }
 
 TEST_F(RowsTest, ConvertsWhatAnImportNeeds) {
@@ -529,6 +635,10 @@
                     {.name = "When", .type = FieldType::kDateTime},
                     {.name = "Ratio", .type = FieldType::kSingle}});
   auto appender = db_->OpenAppender("Target");
+  // A table of the same fields whose encoder must refuse the same rows.
+  const auto made = db_->BeginTable("Coded", db_->Fields("Target"));
+  const auto encoder = made->Encoder();
+  EncodedBatch batch;
   const std::vector<uint8_t> five(5, 1);
   struct Case {
     const char* name;
@@ -560,6 +670,12 @@
     // The other six values stay at their default, so only the value under test can be at fault.
     std::vector<Value> row(7);
     row[c.field_idx] = c.value;
+    const ErrorInfo refused = test_support::ErrorOf([&] { encoder->Encode(row, batch); });
+    EXPECT_EQ(refused.number, c.error) << refused.description;
+    EXPECT_NE(refused.description.find("'Coded'"), std::string::npos) << refused.description;
+    EXPECT_NE(refused.description.find(std::string("'") + c.field + "'"), std::string::npos)
+        << refused.description;
+    EXPECT_EQ(batch.size(), 0u);
     try {
       appender->Add(row);
       // Records the failure without leaving the function, so the remaining cases still run.
@@ -582,6 +698,13 @@
   appender->Add(good);
   appender->Commit();
   EXPECT_EQ(ReadAll(*db_, "Target").size(), 1u);
+  // The batch is as unharmed as the appender: the good row encoded into it reads back the same.
+  EXPECT_EQ(ErrorNumberOf([&] { encoder->Encode(short_row, batch); }), kErrInvalidArgument);
+  encoder->Encode(good, batch);
+  EXPECT_EQ(batch.size(), 1u);
+  AddBatch(*made, batch);
+  made->Commit();
+  EXPECT_EQ(ReadAll(*db_, "Coded"), ReadAll(*db_, "Target"));
 }
 
 TEST_F(RowsTest, RowsPastTheRowSizeAreRefused) {
@@ -604,6 +727,16 @@
   appender->Add(row);
   appender->Commit();
   EXPECT_EQ(ReadAll(*db_, "Wide").size(), 1u);
+  // An encoder refuses sixteen texts too, before the table sees them, and takes the row that fits.
+  const std::vector<Value> too_wide(16, TextValue(text));
+  const auto made = db_->BeginTable("WideEncoded", fields);
+  EncodedBatch batch;
+  EXPECT_EQ(ErrorNumberOf([&] { made->Encoder()->Encode(too_wide, batch); }), kErrRecordTooLarge);
+  EXPECT_EQ(batch.size(), 0u);
+  made->Encoder()->Encode(row, batch);
+  AddBatch(*made, batch);
+  made->Commit();
+  EXPECT_EQ(ReadAll(*db_, "WideEncoded"), ReadAll(*db_, "Wide"));
 }
 
 TEST_F(RowsTest, LongValuesPastTheLengthFieldAreRefused) {
@@ -613,6 +746,12 @@
   const std::vector<uint8_t> huge(size_t{1} << 24, 7);
   const Value row[] = {BinaryValue(huge)};
   EXPECT_EQ(ErrorNumberOf([&] { appender->Add(row); }), kErrFieldTooSmall);
+  // The encoder has to find this itself, since adding an encoded row no longer checks its values.
+  const auto made =
+      db_->BeginTable("BlobsEncoded", {{.name = "Ole", .type = FieldType::kLongBinary}});
+  EncodedBatch batch;
+  EXPECT_EQ(ErrorNumberOf([&] { made->Encoder()->Encode(row, batch); }), kErrFieldTooSmall);
+  EXPECT_EQ(batch.size(), 0u);
 }
 
 }  // namespace
